The close of a bin that was opened with GEN_PB_FLAG_IMMEDIATE should take effect during the call. Today it does so only if the current level still has that flag. If a plain bin was opened and closed inside such a bin, the outer close is buffered like a plain one. It then reaches the tree only at a later flush, so its end message comes late, and so does the error for a wrong name. Such a close should be processed at once, after the events before it. Closes of plain bins should stay buffered, and buffered events should keep their order.

A close carries no flags of its own, so the code uses the level, which is the flags of the last open. gen_pb_close() passes those flags on, and if they lack GEN_PB_FLAG_IMMEDIATE the close ends up in gen_pb_push_close(), which writes an event into the buffer and counts it. That is right while the bin being closed belongs to the level, and wrong once the level has moved on to a plain child that is already closed.

Take a bin C opened with GEN_PB_FLAG_ALL, and inside it a bin E opened with flags 1. The open of E makes 1 the level and waits in the buffer, and its close waits there too. The next close is meant for C, but the level is still 1, so gen_pb_push_close() buffers it as a third event. C stays open in the tree until the tenth event, an open with other flags or an explicit flush comes along. In the meantime gen_profile_bin_get_current_bin() doesn't report the parent of C, and the end message of C is held back. If the close has a wrong name, the fault surfaces far from the call that caused it.

The missing piece is which bin a close belongs to, and the buffer together with the tree already answers that. Going backward through the buffered events, every close adds one to the closes that still need an open, and every open takes one away. If the count reaches zero, the matching open is itself in the buffer. Only plain opens are buffered, so that close can wait as it does now. Otherwise the remaining closes belong to bins that are already in the tree, starting at the current one.

The walk in the tree has to respect m_open_count. An open with the name of the innermost bin makes no new bin, but it needs its own close. So I go to m_parent only when more closes remain than the bin has opens, and subtract that number on the way. With no bin left the search gives null, and the close is buffered as before, so a close without any open bin is still reported when the buffer is processed.

For C and E the search starts at 1, goes to 2 at the close of E and back to 1 at its open. One close remains, C is the current bin with an open count of 1, and its flags 0x7fffffff contain 0x200. The close therefore goes through push_immediate(), which flushes E first and then closes C. For contrast, take a bin with flags 1 that a full buffer has already moved into the tree, and an empty buffer. The search finds that bin, 1 & 0x200 is 0, and its close is buffered exactly as today.

I considered flushing on every close whose open isn't in the buffer and reading the level afterwards. That is shorter, but it would flush early for plain bins as well and give away part of the benefit of the buffer. Keeping the flags of every open bin in a stack would avoid the search, but it would duplicate what m_flags and m_parent already hold and would need new members in the shared state. The backward search is cheap where it matters: a close directly after its own open stops at the first event, and the buffer never holds more than nine events when a close arrives.

The order inside push_immediate() has to change as well. At present it reads the clocks for the event and then flushes, and gen_pb_flush() adds its time to the overhead of the bin that is current afterwards. With the close of C that bin is C, but the flush would lie after the end of C, so C would be charged for time outside its interval. If the flush comes first, its time lies inside C and the overhead belongs there. Immediate opens are hardly affected, because gen_pb_open_special() already flushes before it changes the level.

Before the immediate close I make the bin's own flags the level, since a close event is supposed to carry the level flags of its moment. The tree sets the level at a close, so afterwards it should be that of the parent, just as after any other immediate close. gen_pb_close_special() can use the same helper; there the flags already are the level, so nothing changes for it. With the trace on, a plain level still leads through gen_pb_push_close(), so traced runs get the same treatment.

The comment at the top needs the new rule and an example of it, because it describes buffering by level alone.

A test should open an immediate bin, open and close a plain one inside it, close the outer one, and check that the current bin is the parent right away. It should repeat this with two plain children, with the immediate bin opened twice under its own name, and with a wrong name on the outer close. Another case should confirm that closing a plain bin already in the tree still leaves one event in the buffer.

@@ -4,7 +4,8 @@
 // The tenth event flushes the buffer: all ten are processed, that is, they find their bins in the tree. The level is
 // the flags of the last open. As long as consecutive opens have equal flags without GEN_PB_FLAG_IMMEDIATE, they and the
 // closes between them are buffered; an open with other flags flushes first. An event with GEN_PB_FLAG_IMMEDIATE goes
-// directly into the tree, after a flush. Flags of 0 ignore everything up to the matching close.
+// directly into the tree, after a flush; so does the close of a bin that was opened with that flag, whatever the level
+// is by then. Flags of 0 ignore everything up to the matching close.
 //
 //     call        level  buffer  effect
 //     open A 1    1      A       a new level: flushes the buffer, which was empty, and waits
@@ -17,6 +18,11 @@
 //     open E 1    0              ignored: depth 2
 //     close       0              depth 1
 //     close       1              depth 0: the level is that of the current bin again
+//     open C ALL  ALL            at once
+//     open F 1    1      F       a new level: waits
+//     close       1      F F     waits
+//     close       1              closes C, which is immediate although the level is not: flushes F, then closes C at
+//                                once; then the level is that of B
 #include "gen/profile/gen_profile_bins_events.h"
 
 #include "gen/base/gen_debug_message.h"
@@ -64,11 +70,40 @@
 void push_immediate(GEN_PB_EVENT_TYPE type, char const *code_prefix, char const *name, std::uint32_t flags,
                     char const *tag, char const *user_tag)
 {
+    // The flush comes before the clocks are read: its time is overhead of the bin that is current until this event.
+    gen_pb_flush();
     GEN_PB_EVENT event;
     make_event(event, type, code_prefix, name, flags, tag, user_tag);
-    gen_pb_flush();
     MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const untracked;
     gen_pb_process(&event, 1);
+}
+
+// Closes a bin with GEN_PB_FLAG_IMMEDIATE. Its flags become the level, since a close has the flags of the level.
+void close_at_once(char const *name, std::uint32_t flags)
+{
+    gen_pb().intake.level_flags = flags;
+    push_immediate(GEN_PB_EVENT_CLOSE, /*code_prefix=*/nullptr, name, flags, /*tag=*/nullptr, /*user_tag=*/nullptr);
+}
+
+// The bin that the next close belongs to, if it is in the tree already. Null if its open is still in the buffer, and if
+// no bin is open. A close that directly follows its open ends the search at the first event.
+GEN_PB_IMPL const *find_bin_to_close()
+{
+    auto const &intake = gen_pb().intake;
+    std::uint32_t closes = 1; // the next one, and the buffered ones whose open has not been found
+    for (std::size_t i = intake.event_count; i != 0; --i) {
+        if (intake.events[i - 1].m_type == GEN_PB_EVENT_CLOSE)
+            ++closes;
+        else if (--closes == 0)
+            return nullptr;
+    }
+    // A bin takes as many closes as it has opens; the next close belongs to its parent.
+    GEN_PB_IMPL const *bin = GEN_PB_IMPL::get_current_bin();
+    while (bin != nullptr && closes > bin->m_open_count) {
+        closes -= bin->m_open_count;
+        bin = bin->m_parent;
+    }
+    return bin;
 }
 
 void start_ignoring(char const *name)
@@ -101,8 +136,12 @@
     return nullptr;
 }
 
+// The level may be that of a bin inside the one that is closed, so the bin itself decides whether the close can wait.
 void gen_pb_push_close(char const *name, std::uint32_t flags)
 {
+    GEN_PB_IMPL const *const bin = find_bin_to_close();
+    if (bin != nullptr && (bin->m_flags & GEN_PB_FLAG_IMMEDIATE) != 0)
+        return close_at_once(name, bin->m_flags);
     make_event(next_event(), GEN_PB_EVENT_CLOSE, /*code_prefix=*/nullptr, name, flags, /*tag=*/nullptr,
                /*user_tag=*/nullptr);
     count_event();
@@ -137,7 +176,7 @@
         gen_pb_trace_close(name);
     if ((flags & GEN_PB_FLAG_IMMEDIATE) == 0)
         return gen_pb_push_close(name, flags);
-    push_immediate(GEN_PB_EVENT_CLOSE, /*code_prefix=*/nullptr, name, flags, /*tag=*/nullptr, /*user_tag=*/nullptr);
+    close_at_once(name, flags);
 }
 
 GEN_PROFILE_BIN const *gen_pb_ignore_with_warning(char const *name)
